When a run is refused because its islands do not fit in the node's memory, the message can contradict itself. If the shortfall is small, the memory needed and the memory available both come out as the same figure, such as 1.6 GB needed and 1.6 GB available, so the user cannot see why the run was refused or how much is missing. The refusal should give amounts that show the need is larger than what the node has. Messages whose two amounts already read differently should keep their present wording and figures, and which runs are refused must not change.

The decision and its explanation work at different precisions. `islandMemoryProblem` compares `needed` with `node.availableBytes` as 64-bit byte counts, so a shortage of one byte is enough for a refusal. The message then passes both amounts through `gigabytes`, which always prints with `%.1f`. One decimal of a gigabyte is a step of 100 million bytes, so two amounts that differ by less than that can round to the same text.

The example in the comment above the comparison shows it. Four processes at 393216000 bytes each need 1572864000 bytes, and a node with exactly that much passes. With 1572863999 bytes available the run is refused, which is right, but the message says that an island needs about 0.4 GB, that the 4 processes need 1.6 GB, and that the node has 1.6 GB available. It does not take a one-byte shortage either: with 1560000000 bytes available the text is the same, although almost 13 million bytes are missing. For a small population on a nearly full node, both sides can even read 0.0 GB.

The comparison itself is correct, so I leave it alone and make the figures follow it. `gigabytes` takes the number of decimals as an argument, and a small helper, `decimalsToTellApart`, starts at one decimal and adds more for as long as the two texts are equal. It compares the formatted texts rather than the numeric difference, because what matters is what the user reads, and two amounts that are close together may still fall on different sides of a rounding step.

I considered always printing more decimals, but that only makes the collision rarer, and it gives every refusal a precision that an estimate introduced with "about" does not deserve. Rounding the need up and the available memory down would also separate the two figures. However, it would change messages that read well today, and it would understate the node's memory by up to a tenth of a gigabyte. Adding decimals only on a collision leaves the other messages exactly as they are.

With the new lines, 1572864000 bytes needed against 1560000000 available still collide at one decimal and differ at two, so the message gives 0.39 GB for an island, 1.57 GB for the 4 processes and 1.56 GB available. Against 1572863999 bytes the texts stay equal up to eight decimals, and at nine they become 1.572864000 GB and 1.572863999 GB. With 1000000000 bytes available, one decimal is already enough, and the message keeps 0.4 GB, 1.6 GB and 1.0 GB.

Nine decimals is a natural upper limit, because the divisor is 1e9 and the ninth decimal is therefore a single byte. The loop needs that limit in any case, since `gigabytes` converts to `double`, and counts above 2^53 bytes may no longer be told apart there. That is about nine million gigabytes, far beyond a node's memory, and at that size the loop simply ends at nine decimals. The 32-character buffer remains large enough: the largest 64-bit count with nine decimals and the unit takes 24 characters.

The order of the figures needs no separate check. The helper is called only after the early return, so `needed` is strictly greater than `node.availableBytes` by then. Rounding to a given number of decimals never reverses an order, so once the texts differ, the need is the larger one. The per-island amount uses the same number of decimals, so that the message does not mix precisions. With a single process it equals `needed`, and the comparison between that figure and the available memory is then the one the user sees.

Callers notice nothing except the sharper text. The options code turns the result of `islandMemoryProblem` into its own error text and uses an empty string when the memory cannot be read, and both paths keep their meaning. The signature stays as it is, and `gigabytes` has a new parameter but sits next to the file's private constants, so probably nothing outside can call it.

A test should pin three refusals for four processes of 16384 x 1000 genes on the host engine. One byte short should show 1.572864000 GB against 1.572863999 GB, 1560000000 bytes should show 1.57 GB against 1.56 GB, and 1000000000 bytes should keep the one-decimal text. Exactly 1572864000 bytes should still give an empty string. It still has to be checked whether an existing test expects equal figures in a near miss, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Estimates the memory a run's islands need on a node and compares it with what Linux reports as
  * available. islandMemoryEstimate multiplies genes by a per-engine cost, readNodeMemory gathers
  * the available memory and the local process count, and islandMemoryProblem sets one against the
- * other and words the refusal.
+ * other and words the refusal, whose figures carry as many decimals as it takes to show that the
+ * need is the larger amount.
  */
 #include "archipel/config/island_memory.h"
 
@@ -19,10 +20,28 @@
 constexpr std::uint64_t hostBytesPerGene = 24;
 constexpr std::uint64_t deviceBytesPerGene = 48;
 
-std::string gigabytes(std::uint64_t bytes) {
+// Decimals of the gigabytes in a refusal: one is enough for most, and the
+// ninth is a single byte, so more would add nothing.
+constexpr int fewestDecimals = 1;
+constexpr int mostDecimals = 9;
+
+std::string gigabytes(std::uint64_t bytes, int decimals) {
+    // The largest 64-bit count with mostDecimals takes 24 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+    std::snprintf(text, sizeof text, "%.*f GB", decimals, static_cast<double>(bytes) / 1e9);
     return text;
+}
+
+// The fewest decimals with which the two amounts read differently, so that a
+// refusal over a small shortage does not give the same figure twice. Rounding
+// keeps their order: once the texts differ, the larger amount reads larger.
+int decimalsToTellApart(std::uint64_t needed, std::uint64_t available) {
+    int decimals = fewestDecimals;
+    while (decimals < mostDecimals &&
+           gigabytes(needed, decimals) == gigabytes(available, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::uint32_t launcherLocalProcesses() {
@@ -64,12 +83,16 @@
     // Four processes at 393216000 bytes each need 1572864000; a node with exactly that much still
     // passes.
     if (needed <= node.availableBytes) return {};
+    // With 1560000000 bytes available both amounts would read 1.6 GB; two decimals give 1.57 GB
+    // against 1.56 GB.
+    const int decimals = decimalsToTellApart(needed, node.availableBytes);
     return "--population " + std::to_string(params.populationSize) + " with --dimension " +
-           std::to_string(params.dimension) + ": an island needs about " + gigabytes(perIsland) +
+           std::to_string(params.dimension) + ": an island needs about " +
+           gigabytes(perIsland, decimals) +
            (node.processes > 1 ? ", the " + std::to_string(node.processes) +
-                                     " processes of this node " + gigabytes(needed)
+                                     " processes of this node " + gigabytes(needed, decimals)
                                : std::string()) +
-           ", but the node has " + gigabytes(node.availableBytes) +
+           ", but the node has " + gigabytes(node.availableBytes, decimals) +
            " available; allowed: a population and dimension whose islands fit in the node's "
            "memory (fewer processes per node, or a smaller population)";
 }
